The surface clean-up test that says the largest piece is kept puts the larger sphere at the start of the mesh. A step that kept whichever piece comes first, whatever its size, would therefore pass. The test should show that size decides and the order of the pieces does not. Otherwise a stray fragment could replace the object without any failure here.

KeepsTheLargestPieceInsideTheRegion starts from sphere(2) and appends the vertices and triangles of sphere(1), shifted by 5 along x. It does this once, so the larger piece always holds the lowest vertex and triangle indices. The checks on largestComponent ask for as many triangles as sphere(2) has and for no vertex at x = 2 or beyond. Both are right for the largest piece, but here they are equally right for the first piece, so the test cannot separate the two rules. The header promises the connected piece with the most triangles, and that promise is what the test has to pin down.

Suppose largestComponent returned the component that contains triangle 0. With the present mesh it would return the 128 faces of sphere(2), all within x = 1, and both checks would pass. With the small sphere first, the same faulty function would return 32 faces whose vertices lie between x = 4 and x = 6. The triangle count would then fail against 128, and the vertex check would fail as well. A correct function returns the 128 faces around the origin in both arrangements.

Swapping the order alone would not be enough, because the test would then accept a function that always keeps the last piece. I therefore run the same checks on both arrangements. Each failure message says whether the larger piece came first or last, since otherwise the two passes of the loop would give the same message. I considered a third, middle-sized piece, but two pieces in both orders already rule out the first-piece and last-piece rules, and they keep the geometry easy to follow.

Building the mesh twice would repeat the index arithmetic, so I move it into a small helper, joined, beside the other mesh helpers. It takes the first mesh by value, appends the second one's vertices, and adds the first mesh's vertex count to every appended index. That offset has to be read before the vertices are appended, otherwise the indices would point past the end of the array. The helper does not weld vertices, so the two spheres stay separate components. The shift along x now happens once on the small sphere, before either mesh is built, and the spheres keep a wide gap between them in both orders.

The expected count comes from the unshifted large sphere, which the test now holds in a variable and does not have to build again for the comparison. The limit of x = 2 stays valid, because the large sphere reaches only x = 1 and the small one begins at x = 4. The program itself needs no change: going by its documented contract, largestComponent should pass in either order. The keepInside part of the test uses its own sphere and does not depend on any of this.

@@ -59,6 +59,17 @@
         mesh.triangles = std::move(split);
     }
     return mesh;
+}
+
+// Both meshes in one, `first` at the lower indices. No vertices are merged, so pieces that were
+// apart stay unconnected.
+SurfaceMesh joined(SurfaceMesh first, const SurfaceMesh& second) {
+    // Read before the vertices are appended: it is where the second mesh's vertices begin.
+    const auto offset = static_cast<std::uint32_t>(first.vertices.size());
+    first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (const auto& t : second.triangles)
+        first.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    return first;
 }
 
 // Counts each undirected edge by its sorted pair of corners. On a closed surface every edge is
@@ -277,16 +288,18 @@
 
 TEST(SurfaceCleanupTest, KeepsTheLargestPieceInsideTheRegion) {
     // sphere(2) has 128 faces, and the shifted sphere(1) has 32 faces at x = 5.
-    SurfaceMesh two = sphere(2);
+    const SurfaceMesh large = sphere(2);
     SurfaceMesh small = sphere(1);
-    const auto offset = static_cast<std::uint32_t>(two.vertices.size());
-    for (const auto& v : small.vertices) two.vertices.push_back(v + Vec3{5, 0, 0});
-    for (const auto& t : small.triangles)
-        two.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
-    const SurfaceMesh largest = largestComponent(two);
-    EXPECT_EQ(largest.triangles.size(), sphere(2).triangles.size());
-    // No vertex near x = 5 means no part of the smaller sphere came through.
-    for (const auto& v : largest.vertices) EXPECT_LT(v[0], 2);
+    for (auto& v : small.vertices) v = v + Vec3{5, 0, 0};
+    // In both orders, so that keeping simply the first or the last piece fails.
+    for (const bool largeFirst : {true, false}) {
+        const char* order = largeFirst ? "larger piece first" : "larger piece last";
+        const SurfaceMesh largest =
+            largestComponent(largeFirst ? joined(large, small) : joined(small, large));
+        EXPECT_EQ(largest.triangles.size(), large.triangles.size()) << order;
+        // No vertex near x = 5 means no part of the smaller sphere came through.
+        for (const auto& v : largest.vertices) EXPECT_LT(v[0], 2) << order;
+    }
     // Only faces with all three corners strictly above y = 0 stay, so vertices on the equator are
     // cut too.
     const SurfaceMesh upper = keepInside(sphere(3), [](const Vec3& p) { return p[1] > 0; });
